The canvas test opens by promising that later drawing covers earlier drawing, whatever kind of call drew it, but it only draws lines and filled rectangles. Text is never drawn, so a label hidden under lines that were drawn before it, or placed away from its position, would go unnoticed.

Please cover text in this test. A text should stand in its 8-pixel character cells, give or take a pixel of softened edge. It should lie over lines and rectangles drawn before it, and be covered by lines and rectangles drawn after it. The existing checks should stay as they are.

The opening comment makes a claim about order: what is drawn later covers what came before, whatever kind of call drew it. The canvas has three drawing calls, `Line`, `FillRect` and `Text`, and the test exercises only the first two. The comment therefore promises more than the checks prove, and the missing call is the one that puts labels and tick values on a waveform picture.

Order is a real risk for this class because its header says that lines may wait to be drawn until the canvas goes or draws something else. Any call that is not a line has to bring the waiting lines out first. If `Text` did not do that, the lines gathered before it would be painted after it and would run over the characters. The rectangle case is already guarded by the white hole in the red column at x = 12, where pixel (12, 16) must be 0xffffff. Nothing guards the same step for a text.

The second gap is position. The canvas interface says that each character advances 8 pixels and that (x, y) is the top left corner of the first cell. The plotting code probably relies on this to align labels with ticks, so a baseline off by several pixels or a wrong advance would spoil pictures without failing anything here.

I don't want to compare glyphs with stored pixel values. The font comes from whatever the system provides, and `PlotFont` stretches it to 8 units wide with capitals 7 high, so the shapes differ between machines while the cells don't. The checks should therefore ask where ink is and where it is not, and leave the shape alone.

For position I draw "H H" in blue on white at three places. At (4, 4) the cells cover columns 4 to 11, 12 to 19 and 20 to 27, and rows 4 to 11. The first and third cells must contain some ink, and the middle one, which holds a space, must not. All the ink must lie between (3, 3) and (28, 12), which is the cells plus one pixel on each side.

That one-pixel allowance is deliberate. Edges are softened, and a font with narrow side bearings may leave a faint trace just outside its cell. For the same reason the empty middle cell is checked over columns 13 to 18 and not over all eight. The check still fails for a text that is shifted by a whole cell or starts its baseline at the top of the cell, which are the mistakes worth catching. It doesn't claim placement exact to the pixel.

For text over waiting lines, checking a single pixel would be fragile, because I can't know which pixels a font fills completely. Instead I draw the same text over two backgrounds that should be identical. One surface is covered with 32 red column lines, the other with one red rectangle, and both then get "HMH" in blue at (4, 12). The text and its background are the same, so every inked pixel must have the same colour on both surfaces, and the sets of inked pixels must match.

If the lines were painted after the text, the first surface would be plain red and its set of pixels other than 0xff0000 would be empty, while the second surface would still show the text. I also require that the second set is not empty, since otherwise two surfaces without any text would agree and prove nothing.

The opposite order fits into the existing test of later drawing, which already collects such cases on one surface. A blue "M" at (23, 2) is followed by a white rectangle from (22, 1) to (31, 10), and that area must then hold nothing but white. Another "M" at (23, 12) is crossed by a red line along row 15 from column 22 to 31, and each of those ten pixels must be exactly 0xff0000. I also ask for ink in rows 11 to 14 of that area, so that the line is known to cross a text that is really there.

These additions must not disturb the present expectations. The rectangle starts at column 22, so it leaves (20, 5), (19, 5) and (21, 5) alone. The new red line stays on row 15 and right of column 21, away from the column at x = 12 and from the slanted blue line, which ends at (20, 20). It is also followed by more red lines, so the comment about a slanted line of the colour of the lines before it still holds.

Two small helpers are needed. `NotWhite` scans the surface for pixels that differ from 0xffffff, and the comparison on red needs the same scan against another colour, so the scan takes the colour and `NotWhite` calls it with 0xffffff. Its result is the same as now, so the line cases that compare it with `Box` are unaffected. The other helper picks the pixels of a set that lie within given corners, both ends included, as `Box` counts them. Comparing the ink with its own restriction to the allowed area makes a failure print the stray pixels.

Texts are passed as `std::string`, and the new position cases build their trace messages with `std::to_string`, so the file should include `<string>` itself. The opening comment should also mention the cells, since the file now pins them down. What has to be confirmed is that the new checks pass with the fonts on the machines that build this, and the pixel of tolerance is there to make that likely for any usable monospace face.

@@ -1,10 +1,12 @@
 // zanwave's Cairo canvas: lines along rows and columns cover exactly the
 // pixels from one end to the other, whichever end comes first, and what is
-// drawn later covers what came before, whatever kind of call drew it.
+// drawn later covers what came before, whatever kind of call drew it.  The
+// characters of a text stand in their cells, 8 pixels apart.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include "zanwave/cairo_wave_canvas.h"
@@ -27,11 +29,13 @@
     const unsigned char* row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
     return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xffffff;
   }
-  std::set<std::pair<int, int>> NotWhite() {
+  std::set<std::pair<int, int>> NotWhite() { return Except(0xffffff); }
+  // The pixels of any colour but COLOUR (0xRRGGBB).
+  std::set<std::pair<int, int>> Except(unsigned colour) {
     std::set<std::pair<int, int>> found;
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x)
-        if (At(x, y) != 0xffffff) found.insert({x, y});
+        if (At(x, y) != colour) found.insert({x, y});
     return found;
   }
 
@@ -45,6 +49,14 @@
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) box.insert({x, y});
   return box;
+}
+
+// Those of PIXELS that lie in the box, its corners included.
+std::set<std::pair<int, int>> Within(const std::set<std::pair<int, int>>& pixels, int x1, int y1, int x2, int y2) {
+  std::set<std::pair<int, int>> within;
+  for (const auto& p : pixels)
+    if (p.first >= x1 && p.first <= x2 && p.second >= y1 && p.second <= y2) within.insert(p);
+  return within;
 }
 
 TEST(CairoWaveCanvas, LinesAlongRowsAndColumnsCoverTheirPixels) {
@@ -81,6 +93,10 @@
     canvas.Line(2, 2, 20, 20, kBlue);     // slanted, over the red at (8, 8)
     canvas.Line(12, 0, 12, 31, kRed);
     canvas.FillRect(11, 15, 13, 17, kWhite);  // a hole in the last red line
+    canvas.Text(23, 2, "M", kBlue);
+    canvas.FillRect(22, 1, 31, 10, kWhite);  // hides the text
+    canvas.Text(23, 12, "M", kBlue);
+    canvas.Line(22, 15, 31, 15, kRed);    // through the second text
     // A slanted line of the colour of the lines before leaves them as they
     // are: exactly a pixel wide.
     canvas.Line(20, 2, 20, 10, kRed);
@@ -98,6 +114,55 @@
   EXPECT_EQ(s.At(12, 10), 0xff0000u);
   EXPECT_EQ(s.At(12, 16), 0xffffffu);
   EXPECT_EQ(s.At(12, 20), 0xff0000u);
+  EXPECT_TRUE(Within(s.NotWhite(), 22, 1, 31, 10).empty());
+  EXPECT_FALSE(Within(s.NotWhite(), 22, 11, 31, 14).empty());  // the second text, above the line
+  for (int x = 22; x <= 31; ++x) EXPECT_EQ(s.At(x, 15), 0xff0000u) << x;
+}
+
+TEST(CairoWaveCanvas, TextStandsInItsCells) {
+  PlotFont font;
+  ASSERT_TRUE(font.Load());
+  const struct {
+    int x, y;
+  } cases[] = {{4, 4}, {3, 11}, {6, 21}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    Surface s;
+    {
+      CairoWaveCanvas canvas(s.cr(), font);
+      canvas.FillRect(0, 0, 31, 31, kWhite);
+      canvas.Text(c.x, c.y, "H H", kBlue);
+    }
+    const auto ink = s.NotWhite();
+    // Softened edges may reach a pixel beyond a cell, no further.
+    EXPECT_EQ(ink, Within(ink, c.x - 1, c.y - 1, c.x + 24, c.y + 8));
+    EXPECT_FALSE(Within(ink, c.x, c.y, c.x + 7, c.y + 7).empty());
+    EXPECT_TRUE(Within(ink, c.x + 9, c.y - 1, c.x + 14, c.y + 8).empty());  // the space
+    EXPECT_FALSE(Within(ink, c.x + 16, c.y, c.x + 23, c.y + 7).empty());
+  }
+}
+
+// Lines still waiting when a text comes lie under it: it looks as it does
+// over a rectangle of their colour.
+TEST(CairoWaveCanvas, TextCoversEarlierLinesAndRectangles) {
+  PlotFont font;
+  ASSERT_TRUE(font.Load());
+  Surface over_lines, over_rect;
+  {
+    CairoWaveCanvas canvas(over_lines.cr(), font);
+    for (int x = 0; x < 32; ++x) canvas.Line(x, 0, x, 31, kRed);
+    canvas.Text(4, 12, "HMH", kBlue);
+  }
+  {
+    CairoWaveCanvas canvas(over_rect.cr(), font);
+    canvas.FillRect(0, 0, 31, 31, kRed);
+    canvas.Text(4, 12, "HMH", kBlue);
+  }
+  const auto ink = over_rect.Except(0xff0000);
+  EXPECT_FALSE(ink.empty());
+  EXPECT_EQ(over_lines.Except(0xff0000), ink);
+  for (const auto& p : ink)
+    EXPECT_EQ(over_lines.At(p.first, p.second), over_rect.At(p.first, p.second)) << p.first << "," << p.second;
 }
 
 }  // namespace
